The header record search treats a record of length 1 as if it had a type. Such a record ends after its own length byte, so the byte compared as its type is really the length byte of the next record. A search can therefore return a record that does not exist, or hide a real record of that type further on. A record of length 1 should not match any type, and the search should go on with the record that follows it. Searches through GetHeaderPosition and the value readers should change in the same way. Results for headers without such records must stay as they are.

The walk in FindHeaderRecord starts at offset 2 and reads a length byte at each step. It stops on kHeaderRecordEnd and on 0, and it gives up when offset + 1 is outside the valid bytes. Otherwise it compares buffer[offset + 1] with the wanted type, and on a mismatch it advances by length. The length counts the whole record, including the length byte and the type byte.

That comparison is only right when the record is at least 2 bytes long. With length 1, the record ends before offset + 1, and the walk itself agrees, because offset += length lands exactly on that byte and reads it as the next length. The same byte is therefore used twice, once as a type and once as a length. If the wanted type happens to equal the length of the following record, the search returns the record of length 1.

Take a buffer of 12 bytes whose bytes from offset 2 on are 01 04 07 AA BB 04 04 34 12 FF. Offset 2 holds a record of length 1, offset 3 a record of length 4 and type 7, and offset 7 a record of length 4 and type 4. A search for type 4 today compares the 04 at offset 3 with the type, finds them equal and returns offset 2. With the change, the walk steps from offset 2 to offset 3, sees type 7 there, moves on to offset 7 and returns that record, whose data is 34 12. A search for type 7 returns offset 3 both before and after.

The false match also gets past the dataBeyond check. That check only applies to lengths above kHeaderRecordDataOffset, so a length of 1 is never rejected there. RecordDataBytes then reports 0 data bytes for the returned address, which looks like a legitimate record without data. A caller that reads a value at the start of the data gets bytes from inside the next record instead. In the example, that position is offset 4, which is the type byte 07 of the record at offset 3.

I considered ending the walk on length 1, as it already does on 0. The reason for stopping on 0 is that the walk would never advance, and that does not apply to 1. Stopping there would also lose records that searches find today, such as type 7 in the example. Stepping over the record visits the same offsets as now and only removes the false match, so it is the narrower change. It also agrees with the header's description of the walk, which names 0xFF and 0 as the length bytes that end it.

I put the step before the offset + 1 check, because that check concerns a type byte and a record of length 1 has none. The result at the end of the buffer does not change: with length 1 on the last valid byte, offset becomes size, the loop ends and the search still finds nothing. A length 1 directly before the end marker also improves. Today a search for type 0xFF matches the marker as a type, whereas afterwards the walk reaches the marker and stops.

Two thresholds now matter, and they differ by one: length 2 is enough for a type byte, and length 3 is the first with data. I give each a small named predicate, so that >= and > against the same constant are not confused. The dataBeyond condition and the early return in RecordDataBytes use the data predicate with the same comparison as before, so their results do not change.

RecordDataBytes must keep its early return. FindHeaderRecord will no longer return a record of length 1, but the function takes a pointer from its caller, and an unsigned length of 1 minus 2 would still wrap. Its comment should explain that, since the search alone no longer supplies such a record. ValueBytes needs no new logic, because it gets its record from FindHeaderRecord. Its comment can now say that the data starts inside the found record or right at its end.

A test should use the 12-byte example and expect offset 7 for type 4 and offset 3 for type 7. It should also cut the buffer after the record at offset 3 and expect no match for type 4, both from FindHeaderRecord and from GetHeaderPosition, which wraps the same search. Two more cases are worth having: length 1 on the last valid byte, and a record of length 2 that ends exactly at size, which must still be found. Existing tests probably do not depend on a match at length 1, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Searches a bounded header buffer for a record by type and reads small values from it.
- * FindHeaderRecord does the walking and returns the first match; the value readers reach it
+ * FindHeaderRecord does the walking and returns the first match. A record of length 1 has no type
+ * byte of its own, so the walk steps over it and never returns it. The value readers reach the search
  * through ValueBytes, which adds the width check. The exported GetHeaderPosition wraps the same
  * search for callers with signed sizes and writable buffers.
  */
@@ -8,17 +9,38 @@
 
 namespace dtesk::host {
 
+namespace {
+
+// Whether a record of that length holds its own type byte. The length counts the whole record, so 2
+// is the smallest that does. A length of 1 covers the length byte alone, and the byte after it is
+// already the length byte of the next record.
+constexpr bool HoldsType(std::size_t length) {
+  return length >= kHeaderRecordDataOffset;
+}
+
+// Whether a record of that length holds data after its length and type bytes.
+constexpr bool HoldsData(std::size_t length) {
+  return length > kHeaderRecordDataOffset;
+}
+
+}  // namespace
+
 const BYTE* FindHeaderRecord(const BYTE* buffer, std::size_t size, BYTE type) {
   // Length bytes 5 at offset 2 and 3 at offset 7 make the walk visit 2, 7 and 10.
   for (std::size_t offset = kHeaderRecordDataOffset; offset < size;) {
     const BYTE length = buffer[offset];
     if (length == kHeaderRecordEnd || length == 0) return nullptr;
+    // With length 1 at offset 2 and length 4 at offset 3, the 4 is not the type of the record at
+    // offset 2: a search for type 4 goes on at offset 3.
+    if (!HoldsType(length)) {
+      offset += length;
+      continue;
+    }
     if (offset + 1 >= size) return nullptr;  // the type byte lies beyond the valid bytes
     if (buffer[offset + 1] == type) {
       // A record without data may end exactly at size: with size 6, length 2 at offset 4 is found,
       // but length 3 there is not.
-      const bool dataBeyond =
-          length > kHeaderRecordDataOffset && offset + kHeaderRecordDataOffset >= size;
+      const bool dataBeyond = HoldsData(length) && offset + kHeaderRecordDataOffset >= size;
       return dataBeyond ? nullptr : buffer + offset;
     }
     offset += length;
@@ -28,8 +50,9 @@
 
 std::size_t RecordDataBytes(const BYTE* buffer, std::size_t size, const BYTE* record) {
   const std::size_t length = record[0];
-  // Returning here also keeps a length of 1 from wrapping the unsigned subtraction below.
-  if (length <= kHeaderRecordDataOffset) return 0;
+  // FindHeaderRecord returns no record of length 1, but record is the caller's pointer: returning
+  // here also keeps such a length from wrapping the unsigned subtraction below.
+  if (!HoldsData(length)) return 0;
   const std::size_t dataStart = static_cast<std::size_t>(record - buffer) + kHeaderRecordDataOffset;
   // Length 10 at offset 4 with size 9 declares 8 data bytes, but only 3 are valid, so 3 is
   // returned.
@@ -41,6 +64,8 @@
 namespace {
 
 // The start of the data of the first record of that type, when width bytes from there are valid.
+// A record that is found holds its length and type bytes, so its data starts inside it or right at
+// its end. The width is not checked against the record's length.
 const BYTE* ValueBytes(const BYTE* buffer, std::size_t size, BYTE type, std::size_t width) {
   const BYTE* record = FindHeaderRecord(buffer, size, type);
   if (record == nullptr) return nullptr;
